When TsDirectoryEdit has MultipleDirs on, its text is a ";"-separated list of folders, but a button click treats that text as one folder name. With two folders listed, the dialog therefore opens without a start folder. It should open in the last listed folder that exists.

The list also collects repeats: where a chosen or dropped folder is appended, it is added again even if it is already listed, so dropping two files from one folder lists that folder twice. A folder already in the list should leave the text as it is, whether or not either spelling ends in a slash. Results with MultipleDirs off must not change.

The button click takes the edit's text as `s`, uses `FInitialDir` when the text is empty, and clears `s` when `os::DirectoryExists(s)` is false. That works for a single folder name. With `MultipleDirs` on, the text is normally a list such as "/a;/b". No folder has that name, so the check fails and `request.StartDir` becomes empty. The edit knows two good folders, yet the dialog is given neither, and the user has to walk from the top for each further folder.

The second weakness is in how the list grows. After an accepted choice the click handler joins the old text, a ";" and the chosen folder without looking at what is already there. `AddDroppedName` does the same with the folder it takes from a dropped name. Choosing "/a" while the text is "/a;/b" gives "/a;/b;/a". The drop case is easier to hit, because a dropped file contributes its folder: on an empty edit, dropping "/a/x.txt" and "/a/y.txt" together gives "/a;/a".

Both problems need the list as separate folders, and the only code that splits it is the loop inside `ConvertEachDir`. That loop mixes finding the parts with converting them. I move the splitting into `SplitDirs`, which returns the non-empty parts in order, and let `ConvertEachDir` walk that result. Its output is the same as before: "a;;b;" still gives "a;b", an empty text still gives an empty string, and a part whose conversion is empty is still skipped. Writing a second search for ";" next to the first would be shorter now, but the two could later disagree about empty parts.

For the start folder I choose the last listed folder that exists. New choices go to the end of the list, so the last entry is usually the one the user worked with most recently, and the next folder is often close to it. The first entry would take the user back to the oldest choice every time. `FInitialDir` is another candidate, but the present code consults it only for an empty text, and it may have nothing to do with a list that the user typed or that came from a drop. I keep that precedence.

`LastExistingDir` walks the parts from the end and returns the first one that passes `os::DirectoryExists`. With "/a;/b", where both folders exist, `StartDir` is empty under the present lines and "/b" under the new ones. If "/b" has been deleted, the new result is "/a". If no listed folder exists, the result is an empty string, which is what the click passes today. `StartDir` is therefore still either empty or an existing folder, as the comment beside it says `TacDirectoryRequest` requires.

The whole text is still tested before any splitting. A folder on Linux may have a ";" in its own name, and when the text names exactly that folder, it is a valid start folder today. Splitting first would lose that case. With `MultipleDirs` off, a text that is not an existing folder still gives an empty `StartDir`, so a single-folder edit passes the same request as now.

For the repeats I add `AppendDir`, and both the click handler and `AddDroppedName` call it. It returns the folder alone when the text is empty, returns the text unchanged when the folder is already listed, and otherwise joins the two with ";" as both places do today. With text "/a;/b" and the choice "/a", the present result is "/a;/b;/a" and the new one is "/a;/b". The two files from "/a" leave "/a" instead of "/a;/a". Text "/a" with the choice "/b" still gives "/a;/b".

The comparison needs one allowance. A user can type "/a/" while a dialog or a drop probably delivers "/a", and both name the same folder. `WithoutTrailingSlash` strips the slashes at the end of both sides for the comparison and stops at one character, so "/" stays "/". Only the comparison uses the stripped form; the text keeps the spelling that was entered. I compare case exactly, because "/Data" and "/data" are different folders on Linux. I do not resolve symbolic links, since two link names may both be wanted in the list.

Repeats that are already in the text stay there. A form may load such a text or a user may type it, and rewriting it when an unrelated folder is added would be a surprise. `AppendDir` only decides whether the new folder goes in, so every existing entry keeps its place and spelling.

After an accepted choice, the handler still sets `FInitialDir` when the chosen folder exists and still calls `FocusWhenPossible`, including when the choice was already listed. I call `SetText` in that case too, with the same text, instead of adding a branch around it. Assigning an equal text is probably harmless, but whether it fires a change event still has to be checked. The branch for the skinned dialog returns before the append, so the append rule does not affect it, although it does receive the better `StartDir` through the shared request.

Code that relies on a repeated folder appearing twice would notice the difference, and that is the intended change. The existing tests already expect the long name to drop empty parts, and this still holds because `SplitDirs` skips them. The new helpers stay in the anonymous namespace, so no declaration changes. The file now uses `std::vector` directly, so I include its header here.

Tests should install a directory runner that records the request. With two existing folders listed, it should receive the second one; with the second missing, the first; with neither existing, an empty string. On the append side, a plain choice or a drop of a listed folder should leave the text alone, also when the list spells it with a trailing slash, while an unlisted folder still goes to the end. One case with `MultipleDirs` off should confirm that the new name replaces the text.

@@ -12,6 +12,8 @@
 #include "platform/user/MessageIds.h"
 #include "skin/engine/sCommonData.h"
 
+#include <vector>
+
 namespace korvex::skin {
 
 using namespace korvex::classes;
@@ -26,26 +28,56 @@
     return path;
 }
 
-// Each ";"-separated part converted, the empty ones dropped.
-std::string ConvertEachDir(const std::string& text, std::string (*convert)(const std::string&)) {
-    // Converts each part separately, so it works on lists as well as single names; "a;;b;" gives
-    // "a;b", and an empty text gives "".
-    std::string out;
+// The ";"-separated parts in their order, the empty ones dropped: "a;;b;" gives "a" and "b".
+std::vector<std::string> SplitDirs(const std::string& text) {
+    std::vector<std::string> dirs;
     std::size_t start = 0;
     // The `<=` makes the loop visit the part after the last ';' as well; on "a;b" start takes 0
     // and 2, then 4 ends it.
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(start, end - start);
-        if (!part.empty()) {
-            const std::string converted = convert(part);
-            if (!converted.empty()) out += (out.empty() ? "" : ";") + converted;
-        }
+        if (end > start) dirs.push_back(text.substr(start, end - start));
         // When no ';' is left, end equals the size, so start goes one past it and the loop stops.
         start = end + 1;
     }
+    return dirs;
+}
+
+// Each ";"-separated part converted, the empty ones dropped.
+std::string ConvertEachDir(const std::string& text, std::string (*convert)(const std::string&)) {
+    // Converts each part separately, so it works on lists as well as single names; "a;;b;" gives
+    // "a;b", and an empty text gives "".
+    std::string out;
+    for (const std::string& dir : SplitDirs(text)) {
+        const std::string converted = convert(dir);
+        if (!converted.empty()) out += (out.empty() ? "" : ";") + converted;
+    }
     return out;
+}
+
+// The form in which two folder names are compared: "/a/" becomes "/a", the root "/" stays.
+std::string WithoutTrailingSlash(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The ";" list with dir at its end, or the list as it is when it already names dir.
+std::string AppendDir(const std::string& text, const std::string& dir) {
+    if (text.empty()) return dir;
+    // Case counts, as in the file system; the text keeps the spelling it has.
+    const std::string wanted = WithoutTrailingSlash(dir);
+    for (const std::string& listed : SplitDirs(text))
+        if (WithoutTrailingSlash(listed) == wanted) return text;
+    return text + ";" + dir;
+}
+
+// The last folder of the ";" list that exists, "" when none does.
+std::string LastExistingDir(const std::string& text) {
+    const std::vector<std::string> dirs = SplitDirs(text);
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+        if (os::DirectoryExists(*dir)) return *dir;
+    return {};
 }
 
 }
@@ -284,8 +316,11 @@
     // other threads are relative to it).
     std::string s = Text();
     if (s.empty()) s = FInitialDir;
+    // With MultipleDirs the text is a ';' list: the dialog starts in the last listed folder that
+    // exists, since choices are appended at the end. The whole text is tried first, because a
+    // folder's own name may hold a ';'.
     // StartDir is then empty or an existing folder, as TacDirectoryRequest requires.
-    if (!os::DirectoryExists(s)) s.clear();
+    if (!os::DirectoryExists(s)) s = MultipleDirs() ? LastExistingDir(s) : std::string();
     TacDirectoryRequest request;
     request.StartDir = s;
     request.Root = FRoot;
@@ -304,9 +339,9 @@
         return;
     }
     if (accepted) {
-        const std::string text = Text();
-        // With MultipleDirs the choice is appended, so text "/a" and chosen "/b" give "/a;/b".
-        SetText(MultipleDirs() && !text.empty() ? text + ";" + chosen : chosen);
+        // With MultipleDirs the choice is appended, so text "/a" and chosen "/b" give "/a;/b"; a
+        // folder already listed leaves the text as it is.
+        SetText(MultipleDirs() ? AppendDir(Text(), chosen) : chosen);
         if (os::DirectoryExists(chosen)) FInitialDir = chosen;
     }
     FocusWhenPossible();
@@ -315,8 +350,8 @@
 void TsDirectoryEdit::AddDroppedName(const std::string& name) {
     // A dropped file contributes its folder, and a dropped folder is kept as it is.
     const std::string dir = os::FileExists(name) ? os::ExtractFileDir(name) : name;
-    const std::string text = Text();
-    SetText(MultipleDirs() && !text.empty() ? text + ";" + dir : dir);
+    // Several files dropped from one folder list that folder once.
+    SetText(MultipleDirs() ? AppendDir(Text(), dir) : dir);
 }
 
 std::string TsDirectoryEdit::GetLongName() {
